`--calibration` tells the reader too little, and sometimes something untrue. A file that is accepted with warnings, such as a member the calibration reader does not know, is used without those warnings being shown. A rejected file is reported even when no camera or pages turn up afterwards, so the output claims a camera sees 60 degrees across and then says there is no camera.

Print the warnings on standard error, mention the calibration only once a camera and its pages are there, and log which picture size and angle an accepted file describes, so that a wrong one can be noticed.

The calibration step in `connectCamera` runs right after the tracking service is found and before `openFrameSource` is called. It builds a `DataFaults` for the file, calls `readCalibration`, and on success copies the intrinsics into `trackerOptions.camera`. On failure it prints each entry of `faults.all()` and then a line saying that the camera is taken to see 60 degrees across instead. Two things go wrong here, and a third is simply absent.

The first problem is the warnings. `DataFaults` keeps them apart from the faults, in `warnings()`, and `readCalibration` is documented to treat members it does not know as warnings. The present block reads only `all()`, and only in the failure branch. A file with the six expected members and a stray `"k1"` is therefore accepted, and the reader never learns that `"k1"` has no effect. Someone who wrote distortion values into the file would reasonably believe they are being applied.

Warnings matter for a rejected file as well. If `"fx"` is misspelt as `"fX"`, the fault is probably about the absent `fx`, while the warning names the member that was actually written. Seeing the two together explains the mistake much faster than the fault alone, so I print warnings in both outcomes, after any faults. I mark them with `warning:`, because a warning never makes a file unusable and the reader should be able to tell the two apart.

The second problem is the order. Take `--camera missing.avi` together with a calibration file that cannot be used. Under the present lines the faults come out first, then the sentence about 60 degrees, and then `no camera (...)` with the reason from `openFrameSource`. The middle sentence describes a camera that does not exist. The declaration of `connectCamera` also says that one line on standard error gives the reason when the camera cannot be connected, and this run prints at least two.

If the calibration is read after both the frame source and the targets have succeeded, the same input gives just the `no camera` line. A bad file is then mentioned only when there is a camera it would have described. The cost is that a reader with both mistakes learns of the second one after mending the first. I accept that, because the calibration has no effect until a camera is open, and `connectCamera` already stops at the first obstacle everywhere else.

I leave the frame source ahead of the targets. Swapping them would change which reason appears when both are missing, and nothing here calls for that. The calibration can move without touching any other step, because `trackerOptions` is not used by `openFrameSource` or `loadCameraTargets`. Its declaration can move down with the calibration, next to the lines that fill in the remaining options.

The absent thing is any confirmation that an accepted file is plausible. Faults catch a file that cannot be used, but a usable file can still describe the wrong camera. A common slip is to pair focal lengths measured at one resolution with the width of another. I want one informational line in the engine's log giving the picture size and the horizontal angle, because the angle is a number a person can judge at a glance. The fallback is already described in degrees across, so the two are directly comparable.

With width 640, height 480, `fx` 640 and `cx` 320, half the width divided by the focal length is 0.5, and the whole angle is about 53.1 degrees. The new line reads `camera: calibrated for 640x480 pictures, 53 degrees across`, whereas today nothing about the file is said at all. If `fx` were 1600 with the same width and `cx`, the line would say 23 degrees, which looks wrong for an ordinary wide camera and points straight at the focal length.

The angle should not assume that the principal point is in the middle, since `cx` exists precisely because it may not be. I add the angle to the left of `cx` and the angle to the right of it. For width 640, `fx` 640 and `cx` 160, that is about 14.0 plus 36.9 degrees, which rounds to 51, while the centred formula would claim 53. I use `std::atan2` rather than a division followed by `std::atan`, so the helper stays well defined even for a zero focal length. `readCalibration` probably refuses such a file anyway, but the helper need not depend on that.

The calibration work goes into its own function, which returns an optional camera. `CameraTrackerOptions::camera` is already an optional, and none already means 60 degrees across, so the result can be assigned directly and a rejected file keeps the existing fallback. I considered only moving the block down and adding a loop for the warnings. With the log line as well, however, `connectCamera` would carry a second small procedure in the middle of its own sequence, and the order of steps is exactly what should be easy to read there.

The `no camera` messages repeat the same opening and the same `waiting` tail at each early return. Since I am reordering the steps between those returns, I fold the wording into one small function that takes the command and the reason. It has to exist in both kinds of build, because the build without page recognition reports through it too. The calibration helpers must stay inside the `KITAB_HAS_CAMERA_TRACKING` condition, since the platform types they use are included only there. The printed text of these messages stays the same character for character.

The comment at the top of the file states the order of the steps, with calibration before the frame source, so it has to be corrected along with the code. `<cmath>` is needed for the angle. `kitab run` and `kitab play` take their options through `takeCameraOption`, which I do not touch, and the signature of `connectCamera` stays as it is. A run without `--calibration` gets no new output.

Tests should pin the cases apart. A folder of frames with targets and a calibration holding an unknown member should give a `warning:` line on standard error and the `calibrated for` line in the log. An unusable calibration with the same folder should give its faults and the 60 degrees sentence, with no `calibrated for` line. An unusable calibration with a source that cannot be opened should give only the `no camera` line, and so should one where the targets cannot be loaded. A file with an off-centre `cx` would guard the angle.

@@ -1,12 +1,14 @@
 /*
  * Turns the camera options into a running page tracker, or into a message on standard error.
  * takeCameraOption only stores the values; connectCamera then works in order through the tracking
- * service, calibration, frame source, targets and recogniser. The host's camera feed is set only
+ * service, frame source, targets, calibration and recogniser. The calibration is read, and spoken
+ * of, only once there is a camera with pages to look for. The host's camera feed is set only
  * in the last step, so an early return leaves it as it was. KITAB_HAS_CAMERA_TRACKING decides at
  * build time whether that path exists; without it a requested camera is only reported.
  */
 #include "apps/kitab/CameraOption.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -64,6 +66,53 @@
   return {};
 }
 
+namespace {
+
+// The one line for a camera that was asked for but cannot be connected.
+void reportNoCamera(const char* command, const std::string& why) {
+  std::cerr << command << ": no camera (" << why
+            << "); the lessons wait for a page as they do without a camera\n";
+}
+
+#if KITAB_HAS_CAMERA_TRACKING
+// The angle the camera sees across its picture, to the nearest degree. Each side of the principal
+// point is measured by itself, since that point need not be in the middle.
+long degreesAcross(const platform::CameraIntrinsics& camera) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double left = std::atan2(camera.cx, camera.fx);
+  const double right = std::atan2(camera.width - camera.cx, camera.fx);
+  return std::lround((left + right) * kDegreesPerRadian);
+}
+
+// The camera that `file` describes; none when the file cannot be used, which leaves the tracker
+// its default camera. Faults and warnings go to standard error, and what an accepted file
+// describes goes to `log`, where focal lengths of another picture size show as an odd angle.
+std::optional<platform::CameraIntrinsics> calibratedCamera(const std::filesystem::path& file,
+                                                           platform::Log& log,
+                                                           const char* command) {
+  platform::CameraIntrinsics camera;
+  platform::DataFaults faults(file.string());
+  const bool usable = platform::readCalibration(file, camera, faults);
+  if (!usable) {
+    for (const auto& f : faults.all()) std::cerr << command << ": " << f.text() << "\n";
+  }
+  // Shown for a rejected file too: a misspelt member is often why another one is missing.
+  for (const auto& w : faults.warnings()) {
+    std::cerr << command << ": warning: " << w.text() << "\n";
+  }
+  if (!usable) {
+    std::cerr << command << ": the camera is taken to see 60 degrees across instead\n";
+    return std::nullopt;
+  }
+  log.info("camera: calibrated for " + std::to_string(camera.width) + "x" +
+           std::to_string(camera.height) + " pictures, " + std::to_string(degreesAcross(camera)) +
+           " degrees across");
+  return camera;
+}
+#endif
+
+}  // namespace
+
 void connectCamera(platform::Host& host, const CameraOptions& options,
                    const std::filesystem::path& content, bool threaded, const char* command) {
   if (!options.camera) {
@@ -72,43 +121,34 @@
     }
     return;
   }
-  const char* const waiting = "; the lessons wait for a page as they do without a camera\n";
 #if !KITAB_HAS_CAMERA_TRACKING
   (void)host;
   (void)content;
   (void)threaded;
-  std::cerr << command << ": no camera (this kitab was built without page recognition)" << waiting;
+  reportNoCamera(command, "this kitab was built without page recognition");
 #else
   platform::Engine& engine = host.engine();
   platform::Tracker* tracker = engine.service<platform::Tracker>();
   if (tracker == nullptr) {
-    std::cerr << command << ": no camera (the engine has no tracking service)" << waiting;
+    reportNoCamera(command, "the engine has no tracking service");
     return;
-  }
-  platform::CameraTrackerOptions trackerOptions;
-  if (options.calibration) {
-    platform::CameraIntrinsics camera;
-    platform::DataFaults faults(options.calibration->string());
-    if (platform::readCalibration(*options.calibration, camera, faults)) {
-      // Copied only once the file has been read successfully, so a rejected one leaves the default
-      // camera in the options and the connection still goes ahead.
-      trackerOptions.camera = camera;
-    } else {
-      for (const auto& f : faults.all()) std::cerr << command << ": " << f.text() << "\n";
-      std::cerr << command << ": the camera is taken to see 60 degrees across instead\n";
-    }
   }
   std::string failure;
   std::unique_ptr<platform::FrameSource> frames =
       platform::openFrameSource(*options.camera, failure);
   if (!frames) {
-    std::cerr << command << ": no camera (" << failure << ")" << waiting;
+    reportNoCamera(command, failure);
     return;
   }
   CameraTargets targets;
   if (!loadCameraTargets(content / "targets", engine.log(), targets, failure)) {
-    std::cerr << command << ": no camera (" << failure << ")" << waiting;
+    reportNoCamera(command, failure);
     return;
+  }
+  platform::CameraTrackerOptions trackerOptions;
+  // Read only now, so that a run without a camera says nothing of how the camera would see.
+  if (options.calibration) {
+    trackerOptions.camera = calibratedCamera(*options.calibration, engine.log(), command);
   }
   trackerOptions.mode = threaded ? platform::CameraTrackerOptions::Mode::Threaded
                                  : platform::CameraTrackerOptions::Mode::Lockstep;
